The primitive mesh tests build every kind at full detail only, so the coarse version that `MakePrimitive` also offers goes unchecked. A coarse mesh with a bad index, a flipped triangle or the wrong size would pass unnoticed, and so would one that saves no triangles. Please hold the coarse mesh of each kind in the table to the same structural, normal and winding checks as the full one. Its size should stay within the documented bounds without shrinking badly, and shapes turned about an axis should have fewer triangles than at full detail. Full-detail checks must stay as strict as today.

The existing test walks `kCases` and calls `MakePrimitive(c.kind)`. `MakePrimitive` has a second parameter, `coarse`, which defaults to false, so this call always asks for the full mesh. The header describes the coarse form as having about a third of the triangles of the round shapes, for a model's distant version. That is a separate promise, and this loop does nothing to hold it.

The gap matters because a coarser mesh probably comes from different ring and segment counts, and index arithmetic tends to go wrong exactly when those counts change. A wrong index or a flipped triangle in a distant model is also easy to miss by eye. The checks that would catch such faults already exist in the loop, so what is missing is a way to run them with `coarse` set to true.

I turn the test body into a helper, `ExpectWellFormedMeshes(bool coarse)`, that keeps the loop over the table, and I let two small tests call it. The alternative is a second test with its own copy of the checks, but the copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test for little benefit. With the helper, the existing test keeps its name and passes false, which is the value that the default argument supplies today.

The `ASSERT_` macros return from the function they stand in, which must return void, and the helper does. A fatal failure therefore leaves the helper before any loop indexes the arrays with a bad value. Each test does nothing after its call to the helper, so no further code runs on a broken mesh. `SCOPED_TRACE(c.name)` still names the kind, and the test name tells which level of detail failed.

Bounds are the one check that cannot carry over unchanged. At full detail each side must match the table within 1e-3. A coarse ring of vertices approximates a circle and may have no vertex at its widest point along some axis. Suppose a coarse sphere has six vertices around its equator, one of them at x = 0.5. Its reach in z is then 0.5 times the sine of 60 degrees, about 0.433, which the present comparison against 0.5 would reject although the mesh is sound.

For coarse meshes I therefore use a range for each side. The mesh must not go beyond the table's bounds by more than 1e-3, and it must reach at least half of them, again with that tolerance. In the sphere example, a `boundsMin` of -0.433 lies between -0.501 and -0.249, so it passes. A coarse sphere that reaches only 0.2 fails the half limit, and one that reaches 0.6 fails the outer limit.

Half is a deliberately loose lower limit. Even an equilateral triangle inscribed in a circle reaches half the radius in every direction, so a sensible ring clears it easily. A tighter figure would rest on segment counts that the header does not promise. The range also behaves well for flat shapes: where the table has 0, both limits collapse to 0 with a tolerance of 1e-3, which is as strict as the full-detail comparison. The scaling by half relies on every minimum being zero or negative and every maximum being zero or positive, which suits meshes centred on the origin.

A well-formed coarse mesh could still be identical to the full one, so the triangle count needs its own test. I add a `round` field to `Case`, false by default, and set it for the sphere, capsule, cylinder, cone, torus and tapered capsule. For those the coarse count must be strictly lower. For the other kinds it must not be higher, because nothing in the header says that a box or a plane loses triangles.

I leave the rounded box without the mark. The header speaks of round shapes without listing them, and whether a box with rounded edges counts as one still has to be checked in the implementation. The weaker comparison is right in either case. I also do not test for a ratio near one third, since "about a third" gives no limits and a guessed range could reject a valid mesh. Under the new comparison, a cylinder whose coarse and full counts are equal fails, while a plane with equal counts passes.

The comments need care as well. The opening comment says that the first test builds each kind once, which is no longer accurate when a shared check runs at two levels of detail, so I reword it. The comment above the checks promises the documented size, and it has to say that a coarse mesh may fall short of it. The anonymous namespace now closes after the helper, which keeps the helper local to this source file together with the table it reads.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in primitive meshes against a table of expected bounds, and the lookup that
- * turns a name into a primitive kind. The first test builds each kind in the table once and goes
- * from cheap to costly checks: array sizes and index range first, then normals, bounds and
- * triangle direction. The early ones are assertions because the later loops index the arrays
- * without looking. A new kind gets these checks only once it has a row in the table.
+ * turns a name into a primitive kind. The mesh check runs once at full detail and once coarse. Each
+ * run builds every kind in the table and goes from cheap to costly checks: array sizes and index
+ * range first, then normals, bounds and triangle direction. The early ones are assertions because
+ * the later loops index the arrays without looking. A new kind gets these checks only once it has
+ * a row in the table.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +19,31 @@
     // Bounds of the unscaled mesh about its own origin: the capsule's -1 to 1 in y makes it 2
     // units tall.
     Vec3 min, max;
+    // Turned about an axis, so the coarse mesh must have fewer triangles than the full one.
+    bool round = false;
 };
 
 const Case kCases[] = {
     {PrimitiveKind::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveKind::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveKind::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {PrimitiveKind::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+    {PrimitiveKind::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+    {PrimitiveKind::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+    {PrimitiveKind::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
     {PrimitiveKind::Plane, "plane", {-5, 0, -5}, {5, 0, 5}},
     {PrimitiveKind::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-    {PrimitiveKind::Cone, "cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveKind::Torus, "torus", {-0.5f, -0.125f, -0.5f}, {0.5f, 0.125f, 0.5f}},
+    {PrimitiveKind::Cone, "cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+    {PrimitiveKind::Torus, "torus", {-0.5f, -0.125f, -0.5f}, {0.5f, 0.125f, 0.5f}, true},
     {PrimitiveKind::Wedge, "wedge", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {PrimitiveKind::RoundedBox, "roundedbox", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveKind::TaperedCapsule, "taperedcapsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+    {PrimitiveKind::TaperedCapsule, "taperedcapsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
 };
-}  // namespace
 
-// Every primitive is a well-formed mesh of the documented size whose triangles face the way their
-// normals point (counter-clockwise seen from outside), or back-face culling would hide them.
-TEST(Primitives, HaveTheirSizeValidIndicesUnitNormalsAndOutwardWinding) {
+// Every primitive is a well-formed mesh of the documented size (a coarse one may fall short of it)
+// whose triangles face the way their normals point (counter-clockwise seen from outside), or
+// back-face culling would hide them.
+void ExpectWellFormedMeshes(bool coarse) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const MeshData m = MakePrimitive(c.kind);
+        const MeshData m = MakePrimitive(c.kind, coarse);
         ASSERT_GT(m.TriangleCount(), 0u);
         ASSERT_EQ(m.normals.size(), m.VertexCount());
         ASSERT_EQ(m.uvs.size(), m.VertexCount());
@@ -48,6 +51,15 @@
         for (uint32_t i : m.indices) ASSERT_LT(i, m.VertexCount());
         for (const Vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
         for (int axis = 0; axis < 3; ++axis) {
+            if (coarse) {
+                // A coarse ring may have no vertex at its widest point, so the mesh may fall short
+                // of the full size, but not by more than half, and it may not go beyond it.
+                EXPECT_GE(m.boundsMin[axis], c.min[axis] - 1e-3f);
+                EXPECT_LE(m.boundsMin[axis], c.min[axis] * 0.5f + 1e-3f);
+                EXPECT_LE(m.boundsMax[axis], c.max[axis] + 1e-3f);
+                EXPECT_GE(m.boundsMax[axis], c.max[axis] * 0.5f - 1e-3f);
+                continue;
+            }
             EXPECT_NEAR(m.boundsMin[axis], c.min[axis], 1e-3f);
             EXPECT_NEAR(m.boundsMax[axis], c.max[axis], 1e-3f);
         }
@@ -83,6 +95,30 @@
     }
 }
 
+}  // namespace
+
+TEST(Primitives, HaveTheirSizeValidIndicesUnitNormalsAndOutwardWinding) {
+    ExpectWellFormedMeshes(false);
+}
+
+TEST(Primitives, CoarseMeshesAreWellFormedToo) {
+    ExpectWellFormedMeshes(true);
+}
+
+// The coarse mesh is there to be cheaper, so no kind may gain triangles from it.
+TEST(Primitives, CoarseMeshesOfRoundShapesHaveFewerTriangles) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const size_t full = MakePrimitive(c.kind).TriangleCount();
+        const size_t coarse = MakePrimitive(c.kind, true).TriangleCount();
+        if (c.round) {
+            EXPECT_LT(coarse, full);
+        } else {
+            EXPECT_LE(coarse, full);
+        }
+    }
+}
+
 TEST(Primitives, NamesAreReadInAnyCaseAndUnknownNamesAreRefused) {
     EXPECT_EQ(PrimitiveFromName("Box"), PrimitiveKind::Box);
     // "CUBE" is a second name for the box.
